Converting an empty run of grey pixels is not safe: grey_to_planes still passes a count of 0 to a rescale that does not accept it. An empty grey run should do nothing and write nothing, so that callers need no special case for grey.

grey_to_planes does its work in two steps: memcpy copies the grey bytes into the Y plane, and jpeg_rescale_luma_to_16_235 then rescales that plane in place. Both steps run whatever `count` is. The header rescale.h says that the count given to jpeg_rescale_luma_to_16_235 must not be 0, so an empty run breaks the rule of the function being called. The memcpy has a problem of its own: even with a size of 0 it requires valid pointers, and an empty run may well come with null ones.

The declaration of grey_to_planes passes this restriction on to its callers, although the general contract in the same header promises any count. I prefer to settle it inside the function, because a zero count has an obvious meaning here: no samples to write. Changing the rescale instead would touch a shared function with a documented precondition, and it would leave the memcpy problem in place. A check placed between the two steps would have the same flaw. The return therefore has to come before the copy, where one test covers both calls.

With `count` 0 and null pointers, the present code calls memcpy(nullptr, nullptr, 0) and then the rescale with a count of 0, and neither call is allowed. With the early return, neither call happens and the Y plane is left alone. With `count` 1 and a grey byte of 255, the copy and the rescale run as before, and by the rule in colour_rules.h Y becomes 235.

A test should pass a count of 0 once with null pointers and once with a Y plane filled with a known byte, and check that this byte survives. A run of one pixel beside it would pin down that the check stops at 0. The comment at the top of the file describes the grey path, so it should mention the empty run too. The remark in the header that `count` must not be 0 becomes stricter than necessary, but it does no harm and can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of interleaved pixels into separate Y, U, V and A planes. The RGB, RGBA,
  * grey-with-alpha and YUVA entry points forward to the version that best_version picks once from
- * the kernels table. Grey is copied and rescaled in place. Palette indices are first looked up in
+ * the kernels table. Grey is copied and rescaled in place, and an empty run of it stops before
+ * both steps, as the rescale does not take a count of 0. Palette indices are first looked up in
  * palette_colours, which must be filled before rows are read, and then deinterleaved as YUVA. The
  * portable loops at the end are the table's last entry and the fallback the SSSE3 code calls for
  * short runs.
@@ -65,6 +66,11 @@
 
 void grey_to_planes(const unsigned char* grey, size_t count, const sample_planes& to)
 {
+    // An empty run may come with null pointers, which memcpy does not allow even for 0 bytes, and
+    // the rescale does not take a count of 0.
+    if (count == 0) {
+        return;
+    }
     // The copy comes first so that the rescale can work on the Y plane in place.
     memcpy(to.y, grey, count);
     jpeg_rescale_luma_to_16_235(to.y, count);
